The pipeline interface allows a pipeline to be initialised again after it has been deinitialised, but the framework tests stop at teardown, so leftovers from a first run would go unnoticed. Please cover the second set-up. New routines should get the resolution, view index, execution pipeline and resource pool in force at that time. Render-set changes, updates and stage execution should reach the new routines, without a false report of a stage running twice. A pipeline first set up without a renderer should gain its pool and render-set handler when it is later given one.

The contract I want to pin is written on the interface: the comment on `deinitialize` in `RenderPipeline` says that the pipeline may be initialised again afterwards. The tests do not follow that promise through. The opening comment of this test file ends its list of subjects with the pipeline's teardown, and the case without a renderer ends with `deinitialize` and a check that nothing is pending in the manager. A stale pointer or counter that shows up only in a second set-up would therefore pass.

The risk is real because `RenderPipelineBase` holds a lot of state between calls: the stages, the update list, the routine registry, the handler map, the pool and the pointers taken from the context. Checking that containers are empty after teardown covers part of that. It does not show that a second `initialize` fills everything from the new context and that the next frame works.

Two things in the present test code stand in the way. The fixture's `initialize` helper always sets `context.executionPipeline` to `&executionPipeline`, so a test cannot move a pipeline to another execution pipeline without filling in a context by hand. In addition, the case without a renderer creates its routine outside the build function and captures the pointer. The pipeline deletes its routines in `deinitialize`, so running that build function again would add a deleted object to a stage.

For the helper I add an overload that takes the target execution pipeline, and the one-argument form forwards to it with the fixture's own. Existing calls keep their meaning. A default argument is not possible here, because it cannot name a non-static member such as `executionPipeline`. Writing out the context in the new test would also work, but the choice of execution pipeline is the only thing that differs, and a parameter states exactly that.

The first new case looks at what a routine is handed. The pipeline is constructed with 640x360 and set up once in the fixture's execution pipeline. After teardown, the test selects view 2, sets the resolution to 256x144 and initialises the pipeline in a second execution pipeline. The second routine's context must then show 256, 144, view index 2 and the address of `other`, and `other` must hold exactly one command group. With the present helper, the same two calls would give `&executionPipeline` both times, so a pipeline that kept its first execution pipeline could not be told from a correct one.

The pool needs some care, because comparing addresses of freed objects proves nothing. `deinitialize` hands the pool to the resource manager, which queues it until `destroyPendingResources` is called. The test makes no such call between the runs, so the first pool still exists when the second one is created, and two live objects cannot share an address. `EXPECT_NE` against `firstPool` is therefore meaningful. The routine's `poolAllocatedAtPostInitialize` flag then shows that the new pool exists and is allocated before the routine's own `postInitialize` runs.

The second new case plays one frame in each of two runs and applies the same expectations to both. The build function puts the run number into the routine names. In the first run the complete event list is `add:late1:7`, `updateInternal`, `update:early1`, `update:late1`, `execute:late1`, `execute:early1`; in the second it is the same list with 2 in place of 1. A handler left over from the first run would at best produce an extra event, and a registry that kept the old entry would fail the `getRoutine` check.

I give `late` the update order 500 and `early` 300, although `late` comes first in the stage. That makes the update order differ from the execution order, so the comparison shows that both lists are rebuilt and not just one of them. Comparing the whole log, instead of searching it for some entries, is what catches an unwanted additional call.

The frame counters are the subtle part. `PipelineStageGroup` starts with `updateFrame` 0 and `executedFrame` at the largest 64-bit value, and every update raises `updateFrame` by one. One frame in the first run leaves both at 1. If `executedFrame` survived into the second run while `updateFrame` restarted, the first update there would give 1 again, and the stage callback would report a second execution that never happened. The log check after the loop covers exactly that, and a `LogCapture` spans both runs for it.

The view index is set at the start of each run in that second case. The interface does not say whether `deinitialize` keeps the indices, and I do not want the test to depend on an answer nobody has promised. For the same reason I leave out `hasSetupFailed`: whether a failed set-up is forgotten by a later one still has to be checked in the implementation, and an expectation based on a guess would not belong here.

The case without a renderer is the natural place for the third check, since it already shows that the pool is null and the handler count is 0 when the manager lookup gives nothing. I move the creation of the routine into the build function, so that every run gets its own object. The existing checks stay as they are, including the pending count of 0. Afterwards the fixture's `initialize` supplies the fake renderer, and the pipeline must have a pool and one handler. This shows that the manager is looked up again for each set-up.

Apart from the new cases, I extend the opening comment with the second set-up and reword the comment on the helper, because it says that the pipeline is bound to the fixture's execution pipeline, which no longer holds for every call. No new include is needed: `std::to_string` comes with the string support that the test header already includes. Each new case ends its runs with `deinitialize`, so the routines are released in the way the fixture expects.

@@ -1,6 +1,6 @@
 // Stage building, update and execution order, the routine registry, render-set dispatch, view selection,
-// the stage callback and the pipeline's teardown, with recording routines in a device-less execution
-// pipeline.
+// the stage callback, the pipeline's teardown and its second set-up, with recording routines in a
+// device-less execution pipeline.
 
 #include "PipelineTestSupport.h"
 
@@ -57,11 +57,12 @@
         events().clear();
     }
 
-    // Binds the pipeline to the fixture's execution pipeline and the fake renderer. The test that
-    // needs a missing renderer fills in its own context instead.
-    void initialize(TestPipeline& pipeline) {
+    // Binds the pipeline to the fake renderer and to the fixture's execution pipeline, or to the
+    // one the test passes. The test that needs a missing renderer fills in its own context instead.
+    void initialize(TestPipeline& pipeline) { initialize(pipeline, executionPipeline); }
+    void initialize(TestPipeline& pipeline, mwGfx::_MwExecutionPipeline& target) {
         mwRenderer::RenderPipelineInitializeContext context;
-        context.executionPipeline = &executionPipeline;
+        context.executionPipeline = &target;
         context.renderer = fakeRenderer();
         pipeline.initialize(context);
     }
@@ -182,6 +183,36 @@
     pipeline.deinitialize();
 }
 
+// After deinitialize a pipeline may be initialized again, here in another execution pipeline.
+TEST_F(PipelineFrameworkTest, SecondInitializeCarriesTheNewState) {
+    mwGfx::_MwExecutionPipeline other{nullptr, 0, 3, nullptr};
+    FakeRoutine* r = nullptr;
+    // Each run creates its own routine, since deinitialize deletes the previous one.
+    TestPipeline pipeline(640, 360, [&](TestPipeline& p) {
+        r = new FakeRoutine("r", kIdA);
+        p.addPipelineStageGroup("S", r);
+    });
+    initialize(pipeline);
+    pipeline.postInitialize();
+    mwRenderer::ResourcePool* const firstPool = pipeline.getResourcePool();
+    pipeline.deinitialize();
+
+    std::uint64_t const index = 2;
+    pipeline.setViewIndices(&index, 1);
+    pipeline.setRenderResolution(256, 144);
+    initialize(pipeline, other);
+    EXPECT_EQ(r->initContext.executionPipeline, &other);
+    EXPECT_EQ(other.getCommandGroups().size(), 1u);
+    EXPECT_EQ(r->initContext.renderWidth, 256u);
+    EXPECT_EQ(r->initContext.renderHeight, 144u);
+    EXPECT_EQ(r->initContext.viewIndex, 2u);
+    // The first pool still awaits its destruction in the manager, so a new one has another address.
+    EXPECT_NE(r->initContext.resourcePool, firstPool);
+    pipeline.postInitialize();
+    EXPECT_TRUE(r->poolAllocatedAtPostInitialize);
+    pipeline.deinitialize();
+}
+
 // Without the pool's memory the routines' buffers and images are unusable: the set-up fails.
 TEST_F(PipelineFrameworkTest, APoolThatGetsNoMemoryFailsTheSetUp) {
     auto* r1 = new FakeRoutine("r1", kIdA);
@@ -391,6 +422,46 @@
     pipeline.deinitialize();
 }
 
+// Both runs must look the same: neither routines, handlers nor frame counts carry over.
+TEST_F(PipelineFrameworkTest, EachRunStartsAfresh) {
+    int run = 1;
+    FakeRoutine* late = nullptr;
+    TestPipeline pipeline(8, 8, [&](TestPipeline& p) {
+        late = new FakeRoutine("late" + std::to_string(run), kIdA, 500);
+        RenderRoutine* both[] = {late, new FakeRoutine("early" + std::to_string(run), kIdB, 300)};
+        p.addPipelineStageGroup("S", 2, both);
+        p.addRenderSetHandler(late, "OPAQUE");
+    });
+    // The set is only a label in the events and is never dereferenced.
+    RenderSet* sets[] = {reinterpret_cast<RenderSet*>(std::uintptr_t{7})};
+    RenderPipeline::RenderSetUpdate::Entry const added{manager->getRenderTypeIDForName("OPAQUE"), sets, 1};
+    RenderPipeline::RenderSetUpdate update;
+    update.added = &added;
+    update.addedCount = 1;
+    ViewSetup view{};
+    std::uint64_t const firstView = 0;
+    LogCapture log;
+    for (; run <= 2; ++run) {
+        std::string const n = std::to_string(run);
+        // Set for each run, so that nothing depends on whether deinitialize keeps the indices.
+        pipeline.setViewIndices(&firstView, 1);
+        initialize(pipeline);
+        pipeline.postInitialize();
+        EXPECT_EQ(pipeline.getRoutine(kIdA), late);
+        EXPECT_EQ(pipeline.getRenderSetHandlerCount(), 1u);
+        ASSERT_EQ(pipeline.getStages().size(), 1u);
+        events().clear();
+        pipeline.updateRenderSets(update);
+        pipeline.update(frame(&view, 1));
+        mwRenderer::RenderPipelineBase::stageCallback(pipeline.getStages()[0]);
+        EXPECT_EQ(events(), (std::vector<std::string>{"add:late" + n + ":7", "updateInternal",
+                                                      "update:early" + n, "update:late" + n,
+                                                      "execute:late" + n, "execute:early" + n}));
+        pipeline.deinitialize();
+    }
+    EXPECT_FALSE(log.contains("more than once")) << log.text();
+}
+
 TEST_F(PipelineFrameworkTest, DeinitializeDeletesRoutinesAndEmptiesThePipeline) {
     bool destroyed[2] = {false, false};
     auto* r1 = new FakeRoutine("r1", kIdA);
@@ -435,8 +506,9 @@
 }
 
 TEST_F(PipelineFrameworkTest, PipelineWithoutRendererWorksWithoutPoolAndHandlers) {
-    auto* r = new FakeRoutine("r", kIdA);
-    TestPipeline pipeline(8, 8, [&](TestPipeline& p) {
+    TestPipeline pipeline(8, 8, [](TestPipeline& p) {
+        // Created here because the pipeline is initialized twice and deletes its routine each time.
+        auto* r = new FakeRoutine("r", kIdA);
         p.addPipelineStageGroup("S", r);
         p.addRenderSetHandler(r, "OPAQUE");
     });
@@ -456,6 +528,12 @@
     // With no pool there is nothing to hand over for destruction, so the fixture's manager stays
     // untouched.
     EXPECT_EQ(manager->getPendingCount(), 0u);
+
+    // Initialized again with a renderer, the pipeline has the pool and the handler it lacked.
+    initialize(pipeline);
+    EXPECT_NE(pipeline.getResourcePool(), nullptr);
+    EXPECT_EQ(pipeline.getRenderSetHandlerCount(), 1u);
+    pipeline.deinitialize();
 }
 
 TEST(TemporaryContainersCacheTest, ClearAndReserveEmptiesEveryListAndKeepsStorage) {
